The tests for the import options dialog say that the igniter buttons and the pulse box follow each other, but they only try one direction: clicking the talon button. They also never bring Import back after a bad pulse, or leave the dialog without importing.

Please cover correcting both boxes and then importing, including that clicking a disabled Import does nothing. Also cover a typed talon pulse selecting its igniter, returning to the e-match pulse by its button, and closing with Escape while a box is in error. A regression there could block an import or hand over the wrong pulse.

The comment at the top of these tests promises three things: Import is disabled while a box is in error, the igniter buttons and the pulse box follow each other, and Import hands over the typed id and pulse. The second promise is only half kept. The talon case clicks the radio button and expects the box to read "2", which is the direction from button to box. Nothing types a pulse and then looks at the buttons.

The error checks have a similar gap. A pulse of "0" is expected to show `firing_pulse_err_image` and disable Import, and then the id becomes "70000", which is a second error. A dialog that never cleared the pulse mark, or never enabled Import again after a bad pulse, would satisfy that sequence. For a user, that failure would mean closing the dialog and starting again.

I add a case that starts with both boxes wrong and corrects them one at a time. The id is "65536" and the pulse is "0". The logic object keeps `firing_file_id` as a `std::uint16_t`, whose largest value is 65535, so "65536" is the first number that cannot be handed over. That makes it a tighter input than "70000". I do not assert that "65535" is accepted, because the type alone does not tell me whether the dialog has a lower limit of its own.

With both boxes wrong, I check that Import is disabled and also click it, expecting `result` to stay empty. I do not assert both marks at that moment, because whether the logic marks both boxes in one pass still has to be checked. After the pulse becomes "0.5", its mark must be gone, while the id mark and the disabled button remain. After the id becomes "1234", Import must be enabled, and pressing it must give `primary`, 1234 and 0.5. The value 0.5 is useful because it is neither igniter's pulse: if an igniter button overwrote the typed text, 0.05 or 2.0 would arrive instead.

For the igniters, I type "2" and expect the talon button to be checked and the e-match button to be clear. The present talon case never types a pulse, so a view that ignored typed pulses would pass it; under the new case that view fails. Then I activate the e-match button and expect the text "0.05", the talon button clear and Import enabled. I enter a valid id first, so that an unrelated error in the id box cannot affect what the case observes. I leave out what the buttons show for a pulse such as 0.5: `igniter_pulse.h` says that neither is checked, but exclusive Qt radio buttons resist being cleared, so that would need a look at the view first.

I activate the e-match button with `click()` instead of `left_click`. The helper sends its press to the middle of the widget, and a radio button reacts only over its indicator and label, so a wide layout could make that click miss. The talon case already exercises the mouse path, and here I only care about what activation does to the pulse. That talon case also gains a check that the clicked button is really checked, since so far it looks only at the text in the box.

Escape deserves its own case because it is the way out when Import is disabled. The dialog service documents that Escape dismisses without running any button's handler. The case confirms that Import is disabled, sends `Qt::Key_Escape` to the open dialog, and expects `logic_dialog_result::dismissed`. I do not assert anything about the id or pulse afterwards, since callers only use those after the primary button.

The fixture already has `import_enabled` and `marked` as short questions, so I extend it in that style: `checked` reads a radio button, `enter` sets a box's text, and `press_import` clicks the primary button and processes events. The talon case then uses `press_import` instead of its own two lines. I considered putting all of this into the existing cases, but their long sequences would make a failure harder to place. Separate cases each begin with a fresh dialog and no stored result.

One smaller check belongs beside the zero pulse: `ffid_err_image` must stay hidden there. That case wants to show that the pulse is at fault, and a view that lit both marks for any error would pass it today. The comment at the top also needs to mention recovery and Escape, so that it still describes what the tests cover. No production behaviour changes, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // The Finale 3D import options drawn by the Qt logic dialog service: Import stays disabled while a
-// box is in error, the igniter buttons and the pulse box follow each other, and Import hands the
-// typed id and pulse to the firing page.
+// box is in error and comes back once both are corrected, the igniter buttons and the pulse box
+// follow each other, Import hands the typed id and pulse to the firing page, and Escape closes the
+// dialog even with a box in error.
 #include "materials/qt/finale3dcsv_dialog_view.h"
 
 #include "platform_qt/named_child.h"
@@ -37,6 +38,14 @@
 
     bool import_enabled() const { return control<QPushButton>("primary_button").isEnabled(); }
     bool marked(const char* image) const { return !control<QLabel>(image).isHidden(); }
+    bool checked(const char* button) const { return control<QRadioButton>(button).isChecked(); }
+
+    void enter(const char* box, const QString& text) { control<QLineEdit>(box).setText(text); }
+    void press_import()
+    {
+        testing::left_click(control<QPushButton>("primary_button"));
+        app.processEvents();
+    }
 
     QApplication& app = testing::qt_test_application();
     QWidget window;
@@ -58,6 +67,7 @@
 
     control<QLineEdit>("firing_pulse_textbox").setText(QStringLiteral("0"));
     EXPECT_TRUE(marked("firing_pulse_err_image")) << "a pulse of 0 would fire nothing";
+    EXPECT_FALSE(marked("ffid_err_image")) << "only the box in error is marked";
     EXPECT_FALSE(import_enabled());
 
     control<QLineEdit>("ffid_text_box").setText(QStringLiteral("70000"));
@@ -70,14 +80,58 @@
     control<QLineEdit>("ffid_text_box").setText(QStringLiteral("77"));
     testing::left_click(control<QRadioButton>("igniter_used_talon_radio_button"));
     EXPECT_EQ(control<QLineEdit>("firing_pulse_textbox").text().toStdString(), "2");
+    EXPECT_TRUE(checked("igniter_used_talon_radio_button"));
     ASSERT_TRUE(import_enabled());
 
-    testing::left_click(control<QPushButton>("primary_button"));
-    app.processEvents();
+    press_import();
     EXPECT_EQ(result, logic_dialog_result::primary);
     EXPECT_EQ(dialog.firing_file_id, 77);
     EXPECT_DOUBLE_EQ(dialog.firing_pulse, 2.0);
 }
 
+TEST_F(finale3dcsv_dialog_view_test, correcting_both_boxes_brings_import_back)
+{
+    enter("ffid_text_box", QStringLiteral("65536"));
+    enter("firing_pulse_textbox", QStringLiteral("0"));
+    EXPECT_FALSE(import_enabled());
+    press_import();
+    EXPECT_FALSE(result.has_value()) << "a disabled Import must not close the dialog";
+
+    enter("firing_pulse_textbox", QStringLiteral("0.5"));
+    EXPECT_FALSE(marked("firing_pulse_err_image"));
+    EXPECT_TRUE(marked("ffid_err_image")) << "65536 does not fit a 16-bit id";
+    EXPECT_FALSE(import_enabled());
+
+    enter("ffid_text_box", QStringLiteral("1234"));
+    EXPECT_FALSE(marked("ffid_err_image"));
+    ASSERT_TRUE(import_enabled());
+
+    press_import();
+    EXPECT_EQ(result, logic_dialog_result::primary);
+    EXPECT_EQ(dialog.firing_file_id, 1234);
+    EXPECT_DOUBLE_EQ(dialog.firing_pulse, 0.5);
+}
+
+TEST_F(finale3dcsv_dialog_view_test, a_typed_pulse_checks_its_igniter_and_the_ematch_button_restores_its_pulse)
+{
+    enter("ffid_text_box", QStringLiteral("77"));
+    enter("firing_pulse_textbox", QStringLiteral("2"));
+    EXPECT_TRUE(checked("igniter_used_talon_radio_button"));
+    EXPECT_FALSE(checked("igniter_used_ematch_radio_button"));
+
+    control<QRadioButton>("igniter_used_ematch_radio_button").click();
+    EXPECT_EQ(control<QLineEdit>("firing_pulse_textbox").text().toStdString(), "0.05");
+    EXPECT_FALSE(checked("igniter_used_talon_radio_button"));
+    EXPECT_TRUE(import_enabled());
+}
+
+TEST_F(finale3dcsv_dialog_view_test, escape_dismisses_while_a_box_is_in_error)
+{
+    ASSERT_FALSE(import_enabled());
+    testing::press_key(*service.open_dialog(), Qt::Key_Escape);
+    app.processEvents();
+    EXPECT_EQ(result, logic_dialog_result::dismissed);
+}
+
 }  // namespace
 }  // namespace Skorvan
